A key name typed with hyphens or spaces in place of its underscores, such as dn-mode or "key dn mode" for KEY_DN_MODE, is not recognised today. Please accept both spellings wherever a key name is resolved, because they are natural to type.

resolveKey turns the typed word into `wanted`, the form it compares with the key names. Today that step only lowercases the word and puts `key_` in front when the word does not already start with it. Any other character passes through as typed. The names are C enumerators such as KEY_DN_MODE, so they cannot contain a hyphen or a space, and a word that keeps one can never equal a name.

For example, `dn-mode` gives `key_dn-mode` today, which matches no key. `KEY-DN-MODE` does worse: it does not start with `key_`, so it gets a second prefix and becomes `key_key-dn-mode`. With hyphens and spaces turned into underscores before the prefix test, both words give `key_dn_mode`, and so does `key dn mode`. The order matters, because testing the prefix first would still double it for `KEY-DN-MODE`.

I put the whole conversion into one small helper next to `lower`, since the present expression already calls `lower(word)` up to twice and another step would make it hard to read. I do not want to put the replacement into `lower` itself, because that is a plain case conversion and other uses probably expect just that. I also leave `word` untouched, so that a message that quotes it can still show what the person typed. Since no name contains a hyphen or a space, the new spellings cannot hide an existing key, and a word without these characters gives the same `wanted` as before.

Each hyphen or space becomes one underscore, so two spaces in a row give two underscores and still do not match a name with a single one. I accept that, as collapsing runs would be looser than the request. Negative numbers also contain a hyphen, but numeric input is probably dealt with before this point, which a test should confirm with `-5`. Tests should also pin down `dn-mode`, `KEY-DN-MODE` and `key dn mode` resolving to the same key as `KEY_DN_MODE`, and an unknown hyphenated name still being refused.

@@ -27,6 +27,16 @@
     return text;
 }
 
+// The form in which a typed key name is compared: lowercase, with the KEY_ in front, and with
+// underscores where the person wrote hyphens or spaces. "DN-Mode" gives "key_dn_mode".
+std::string comparableName(const std::string& word) {
+    std::string name = lower(word);
+    // This comes before the test of the prefix, so that "key-dn-mode" does not get a second one.
+    std::replace_if(
+        name.begin(), name.end(), [](char ch) { return ch == '-' || ch == ' '; }, '_');
+    return name.rfind("key_", 0) == 0 ? name : "key_" + name;
+}
+
 std::string trim(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
@@ -93,9 +103,9 @@
         error = "missing key";
         return false;
     }
-    // Names compare without case, and the KEY_ in front may be left out.
-    const std::string wanted =
-        lower(word).rfind("key_", 0) == 0 ? lower(word) : "key_" + lower(word);
+    // Names compare without case, the KEY_ in front may be left out, and a hyphen or a space may
+    // stand for an underscore. word itself stays as typed.
+    const std::string wanted = comparableName(word);
     const std::vector<std::string> names = keyNames(c);
     std::vector<std::string> lowered;
     // By the time the loop ends without a match, lowered holds all the names and can serve for the
